When a user makes a mistake or asks for help, `ros2_standin` prints the usage of all four commands, however much of a command has already been typed. Someone who types `param set --help` has to find the one relevant line among three others. The usage text should fit the words typed so far: a known command shows its own line, a known group such as `param` shows that group's commands, and anything else shows the full text as today. This should hold for help requests and for usage errors. Exit statuses and output streams stay as they are.

The usage text is a single string, `kUsage`, that holds the lines of four commands. Help, a bad operand for `--timeout` or `--spin-time`, fewer than two positional words, and the final `else` of the dispatch each print that string whole. None of these places can print less, because one literal has no parts to choose from. Yet at each of them `positional` already holds the words that the user has typed, so the information needed to narrow the output is there and goes unused.

So I split the text into data: a small table, `kCommands`, with a group, a verb and the arguments for each command, and a function `print_usage` that takes a stream and the typed words. The stream is a parameter because help goes to `std::cout` while the errors go to `std::cerr`, and that distinction has to survive. The prefix `ros2_standin` and the alignment of the later lines move into the function, so a table row contains only what differs between commands.

For the selection I want a rule that degrades gracefully. `matched_words` scores a command as 0 when the group differs, 1 when only the group fits, and 2 when both group and verb fit. `print_usage` finds the best score over the table and prints the commands that reach it. When nothing fits, the best score is 0, every command has that score, and the full text comes out without a special case. A simple yes-or-no match on both words would be shorter, but for `param foo` it would match nothing and fall back to four lines, although the user has clearly chosen the `param` group.

Take `ros2_standin param set --help`. Today it prints all four lines and returns 0. With the table, `positional` is `param`, `set` when the help option is reached; `param set` scores 2, `param get` scores 1 and the two `service` commands score 0. The output is the single line `usage: ros2_standin param set <node_name> <parameter_name> <value> [--timeout SEC]`, still on standard output with status 0.

Now take `ros2_standin param foo`. It has two positional words, so it passes the size check and ends in the final `else`, which today prints all four lines to standard error. Under the new rule both `param` commands score 1 and nothing scores higher, so `param get` appears after `usage: ` and `param set` follows, indented by seven spaces. A lone `param` gives the same two lines through the size check. By contrast, `foo bar` scores 0 everywhere and gives exactly the text that `kUsage` holds now, line for line.

Order matters for help. The option loop returns as soon as it meets `-h` or `--help`, so only the words before it can count: `--help param set` still prints the full text. I could postpone the help output until the loop has ended, but then `--help --timeout 5s` would turn into an error with status 2, where today it prints help and returns 0. Keeping the immediate return avoids that change. The same reasoning applies to a bad operand: `param get --timeout 5s` keeps its error message and then shows only the `param get` line, while `--timeout 5s param get` shows everything, because no word has been collected yet.

I also consider putting a function pointer in each row and letting the table drive the dispatch as well. The commands do not share one signature, though: `service_list` takes only the options, while the other three also take the argument vector. The table would need an adapter and a way to refuse extra arguments, which is a lot of restructuring for a change in help output. The `if` chain therefore stays, and a new command needs a row in the table just as it needs a line in `kUsage` today.

Words beyond the second never affect the score, so real arguments such as a node name do not disturb the selection. An empty vector is handled before `words[0]` is read, which covers running the tool with no arguments at all. The only new dependency is `<algorithm>` for `std::max`.

A test should compare the complete output for no arguments with the present four-line text, byte for byte, since that is the easiest thing to break when spacing moves into code. It should then pin down one command, one group, and a known group with an unknown verb. For each case it is worth checking the stream and the exit status too, because 0 for help and 2 for a usage error are what scripts probably rely on.

@@ -1,5 +1,6 @@
 // ros2_standin: the service and parameter commands of the ros2 command line, for machines
 // where ROS 2 is replaced by the rclcpp stand-in.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,11 +12,45 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: ros2_standin service call <service_name> <service_type> [values] [--timeout SEC]\n"
-    "       ros2_standin service list [--spin-time SEC]\n"
-    "       ros2_standin param get <node_name> <parameter_name> [--timeout SEC]\n"
-    "       ros2_standin param set <node_name> <parameter_name> <value> [--timeout SEC]\n";
+// One line of the usage text. A command that main() dispatches needs its entry in kCommands.
+struct CommandUsage {
+  const char* group;
+  const char* verb;
+  const char* arguments;
+};
+
+constexpr CommandUsage kCommands[] = {
+    {"service", "call", "<service_name> <service_type> [values] [--timeout SEC]"},
+    {"service", "list", "[--spin-time SEC]"},
+    {"param", "get", "<node_name> <parameter_name> [--timeout SEC]"},
+    {"param", "set", "<node_name> <parameter_name> <value> [--timeout SEC]"},
+};
+
+// How much of the command the typed words name: 2 for group and verb, 1 for the group alone,
+// 0 for neither. Words after the second are the command's arguments and do not count.
+int matched_words(const CommandUsage& command, const std::vector<std::string>& words) {
+  if (words.empty() || words[0] != command.group) {
+    return 0;
+  }
+  return words.size() > 1 && words[1] == command.verb ? 2 : 1;
+}
+
+// Prints the commands that fit the typed words best. When no command fits, all of them share the
+// score 0, so the whole usage text is printed.
+void print_usage(std::ostream& out, const std::vector<std::string>& words) {
+  int best = 0;
+  for (const CommandUsage& command : kCommands) {
+    best = std::max(best, matched_words(command, words));
+  }
+  const char* lead = "usage: ";
+  for (const CommandUsage& command : kCommands) {
+    if (matched_words(command, words) == best) {
+      out << lead << "ros2_standin " << command.group << " " << command.verb << " "
+          << command.arguments << "\n";
+      lead = "       ";
+    }
+  }
+}
 
 // The whole text must be a number, so "5s" is refused, and so is "nan", because its comparison
 // with 0 is false. seconds is overwritten even when the result is false.
@@ -36,11 +71,13 @@
       double& target = arg == "--timeout" ? options.timeout : options.spin_time;
       // The bounds test comes first, so argv is advanced only when an operand exists.
       if (i + 1 >= argc || !read_seconds(argv[++i], target)) {
-        std::cerr << "error: " << arg << " needs a number of seconds\n" << kUsage;
+        std::cerr << "error: " << arg << " needs a number of seconds\n";
+        print_usage(std::cerr, positional);
         return 2;
       }
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << kUsage;
+      // Only the words before the help option are known here, and they select what is printed.
+      print_usage(std::cout, positional);
       return 0;
     } else {
       // Anything else is kept, leading dash included, so a negative parameter value such as -1
@@ -49,7 +86,7 @@
     }
   }
   if (positional.size() < 2) {
-    std::cerr << kUsage;
+    print_usage(std::cerr, positional);
     return 2;
   }
   const std::string command = positional[0] + " " + positional[1];
@@ -76,7 +113,7 @@
   } else if (command == "param set") {
     status = ros2_standin::param_set(args, options);
   } else {
-    std::cerr << kUsage;
+    print_usage(std::cerr, positional);
   }
   rclcpp::shutdown();
   return status;
